The driving map and road path tests check good input thinly. Values that a map sets itself are hardly checked one by one, several defaults go unchecked, and nothing tests the plain fallback road. The road's direction and the right-hand side are checked at a single spot on one straight, so a mistake that only shows in the bends or on the way back would pass. Please cover these, along with distances several laps out, the driving order of the points, where samples lie, and error messages that name a later list entry.

The map tests around the defaults parse the small square map and compare a handful of fields. The lines there look at the waypoint spacing, the spawn's distance, the empty station list and the checkpoint gate. The station zone, the ground margin, the breakables, the tappables and the bonus class also have defaults in DrivingMap, and this test says nothing about them. A changed default in any of those would go through quietly, although the scene probably uses them all.

The larger gap is the opposite case, a map that sets its own values. A reader that accepted a width and then kept 12 would still satisfy a test that leaves the width out. I want one map that sets values differing from the defaults and then compares the fields one by one: a width of 8, two stations, a breakable of 2 by 1 by 0.5 and the class C_Class. The road points matter too, because the second coordinate becomes the world's z. A last point of [100, 10] is not symmetrical, so swapped coordinates would show.

I limit that map to keys that the error cases already use, with values well inside the limits those messages give. The station entries give only a distance and the breakable gives only a size. The existing breakable case with a zero height is reported for its size, not for a missing place, so leaving the place out is probably accepted. I make no check on the side offset of those entries, since nothing in the map sets it.

DrivingMap::Plain is documented as the oval the scene drives on when the content is broken, so it has to be usable exactly when everything else has gone wrong. The new test asks that it is ok, that its three lists are empty, and that a RoadPath built from its points gives samples at the map's own waypoint spacing. I do not pin its shape or its size, because those are free to change as long as there is a road to drive on.

The broken breakable case faults the first entry and expects index 0 in the message. A message with a fixed 0 would pass. Two more cases put a good entry first and a bad one second, and they expect fuelStations[1] and breakables[1]. They belong at the end of the table, because the comment above it refers to cases by their position, and entries put in earlier would make that comment false.

On the curve side, the present check of DirectionAt is taken at 100 m, on the first straight, and the check of Place compares only the x coordinate there with a side of 5. At that spot the road runs along +z, so the right is +x. A Place that simply added the side to x would satisfy it. On the straight back from (100, 200) to (100, 0) the road runs along -z and the right is -x, so the same mistake would put a prop 10 m from where it belongs.

So I walk the whole loop in steps of 5 m and derive the expected right from the direction at each step. With the engine's axes, Cross(up, forward) gives right: for (0, 1, 0) and (0, 0, 1) the result is (1, 0, 0), and for a heading of (0, 0, -1) it is (-1, 0, 0). Comparing whole vectors also catches a shift along the road or in height. A side of -3 is checked next to a side of 5, so that both signs are covered with different sizes.

That check alone would accept a wrong direction used consistently, so the direction needs an independent measure. I compare it with the step between the points half a metre before and after the same place. The curve is a finely divided polyline, so the two can differ slightly where pieces meet in a bend. A dot product above 0.9 leaves room for roughly 25 degrees, which is loose enough for that and still refuses a reversed or sideways direction. Unit length and zero height are also checked at every step, since the header promises both.

The driving order deserves its own test, because reversing the points should reverse the traffic. A square suits this well: its sides are alike by symmetry, so corner i lies at i quarters of the length whichever way round it is driven. For the points (0, 0), (100, 0), (100, 100), (0, 100), the place at a quarter of the length should be near (100, 0, 0), and the direction at an eighth should be close to +x. The first corner is the origin in both lists, so the direction to the next corner is simply that corner normalised.

Wrapping is currently checked at the full length and at -1, both within one lap of the start. A car that keeps driving may build up several laps, and a wrap that subtracts the length only once would then fail. With laps of 1, 3 and -2, each plus 30 m, the point has to match the one at 30 m. I allow 0.01 m there, because multiplying the length and adding 30 rounds a little in float, and that rounding says nothing about the road.

The sample test measures the gaps between neighbours, which shows even spacing but not where the samples begin. A set shifted by half a step, or listed backwards, has the same gaps. The header says the samples run from the start, so sample i of n should lie at i/n of the length. I add that comparison inside the existing loop, where the index is already at hand, and the gap limits stay as they are.

The six points of the long loop are now needed by two tests, so I move them into a small helper in the anonymous namespace, next to the square map. A function avoids a global vector built at start-up, and the existing test keeps its local name points, so its loop over the control points needs no change. Reading the game's real map for the geometry checks would be the alternative, but then a redrawn road could break tests that are about the curve.

These expectations come from the headers and the existing checks, and RoadPath and DrivingMap themselves stay as they are. I avoid cases the headers leave open, such as a spacing longer than the loop or the upper limits of the numbers in a map. A failure in the walk round the loop prints the distance, and one in the other loops prints the index or the lap count, so it can be traced to a place on the road.

@@ -24,6 +24,11 @@
 // The smallest kind of map that reads: four points, the fewest allowed, and nothing else, so every
 // other value comes from its default.
 constexpr const char* kSquare = R"({"road": {"points": [[0, 0], [0, 100], [100, 100], [100, 0]]}})";
+
+// Two straights of 200 m, the first along +z and the second back along -z, with a bend at each end.
+std::vector<engine::Vector2> LongLoop() {
+    return {{0, 0}, {0, 200}, {50, 250}, {100, 200}, {100, 0}, {50, -50}};
+}
 
 TEST(DrivingMapTest, TheGameMapReadsWithItsStationsPropsAndBonusClass) {
     const DrivingMap map = DrivingMap::Load(DrivingMap::DefaultFile());
@@ -45,6 +50,40 @@
     EXPECT_EQ(map.spawn.along, 0.0f);
     EXPECT_TRUE(map.fuelStations.empty());
     EXPECT_EQ(map.checkpointGate, (Vector3{16, 4, 2}));
+    EXPECT_EQ(map.fuelStationZone, (Vector3{10, 4, 14}));
+    EXPECT_EQ(map.groundMargin, 80.0f);
+    EXPECT_TRUE(map.breakables.empty());
+    EXPECT_TRUE(map.tappables.empty());
+    EXPECT_EQ(map.bonusCarClass, CarObject::CarClasses::A_Class);
+}
+
+TEST(DrivingMapTest, GivenValuesTakeThePlaceOfTheDefaults) {
+    const DrivingMap map = DrivingMap::Parse(
+        R"({"road": {"width": 8, "points": [[0, 0], [0, 200], [100, 200], [100, 10]]},
+            "fuelStations": [{"along": 20}, {"along": 50}], "breakables": [{"size": [2, 1, 0.5]}],
+            "bonusCarClass": "C_Class"})",
+        "given");
+    ASSERT_TRUE(map.ok()) << map.error();
+    EXPECT_EQ(map.roadWidth, 8.0f);
+    ASSERT_EQ(map.roadPoints.size(), 4u);
+    EXPECT_EQ(map.roadPoints[3].x, 100.0f);
+    EXPECT_EQ(map.roadPoints[3].y, 10.0f);
+    ASSERT_EQ(map.fuelStations.size(), 2u);
+    EXPECT_EQ(map.fuelStations[0].along, 20.0f);
+    EXPECT_EQ(map.fuelStations[1].along, 50.0f);
+    ASSERT_EQ(map.breakables.size(), 1u);
+    EXPECT_EQ(map.breakables[0].size, (Vector3{2, 1, 0.5f}));
+    EXPECT_EQ(map.bonusCarClass, CarObject::CarClasses::C_Class);
+}
+
+TEST(DrivingMapTest, ThePlainMapIsARoadWithNothingAlongIt) {
+    const DrivingMap map = DrivingMap::Plain();
+    EXPECT_TRUE(map.ok()) << map.error();
+    EXPECT_TRUE(map.fuelStations.empty());
+    EXPECT_TRUE(map.breakables.empty());
+    EXPECT_TRUE(map.tappables.empty());
+    // It stands in for a broken map, so it has to give waypoints to drive along.
+    EXPECT_FALSE(RoadPath(map.roadPoints).Sample(map.waypointSpacing).empty());
 }
 
 TEST(DrivingMapTest, ABrokenMapSaysWhatAndWhereAndGivesNoRoad) {
@@ -70,6 +109,11 @@
          "breakables[0].size must be a number from 0.1"},
         {R"({"road": {"points": [[0, 0], [0, 100], [100, 100], [100, 0]]}, "bonusCarClass": "Z_Class"})",
          "bonusCarClass must be one of A_Class"},
+        // A good entry comes first here, so the message has to count to the one at fault.
+        {R"({"road": {"points": [[0, 0], [0, 100], [100, 100], [100, 0]]}, "fuelStations": [{"along": 5}, {"along": -5}]})",
+         "fuelStations[1].along must be a number from 0"},
+        {R"({"road": {"points": [[0, 0], [0, 100], [100, 100], [100, 0]]}, "breakables": [{"size": [1, 1, 1]}, {"size": [1, 0, 1]}]})",
+         "breakables[1].size must be a number from 0.1"},
     };
     for (const Case& c : cases) {
         const DrivingMap map = DrivingMap::Parse(c.json, "test.json");
@@ -85,7 +129,7 @@
 }
 
 TEST(RoadPathTest, TheCurvePassesThroughItsPointsAndClosesOnItself) {
-    const std::vector<engine::Vector2> points{{0, 0}, {0, 200}, {50, 250}, {100, 200}, {100, 0}, {50, -50}};
+    const std::vector<engine::Vector2> points = LongLoop();
     const RoadPath path(points);
     const auto fine = path.Sample(0.5f);
     for (engine::Vector2 p : points) {
@@ -100,11 +144,49 @@
     // distance wraps round, -1 being one metre before the end.
     EXPECT_LT(Vector3::Distance(path.PointAt(path.length()), {0, 0, 0}), 1e-3f);
     EXPECT_LT(Vector3::Distance(path.PointAt(-1.0f), path.PointAt(path.length() - 1.0f)), 1e-3f);
+    // Whole laps, forwards or backwards, lead to the same place.
+    for (float laps : {1.0f, 3.0f, -2.0f})
+        EXPECT_LT(Vector3::Distance(path.PointAt(laps * path.length() + 30.0f), path.PointAt(30.0f)), 0.01f) << laps;
     // Half way up the first straight the road runs along +z, and its right is +x.
     const Vector3 d = path.DirectionAt(100.0f);
     EXPECT_GT(d.z, 0.99f);
     EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(path.Place(100.0f, 5.0f).x - path.PointAt(100.0f).x, 5.0f, 0.05f);
+}
+
+TEST(RoadPathTest, DirectionAndSidesHoldAllRoundTheLoop) {
+    const RoadPath path(LongLoop());
+    for (float along = 0.0f; along < path.length(); along += 5.0f) {
+        const Vector3 centre = path.PointAt(along);
+        const Vector3 d = path.DirectionAt(along);
+        EXPECT_EQ(centre.y, 0.0f) << along;
+        EXPECT_EQ(d.y, 0.0f) << along;
+        EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f) << along;
+        // The curve is made of short straight pieces, so in a bend the two may differ a little.
+        const Vector3 step = path.PointAt(along + 0.5f) - path.PointAt(along - 0.5f);
+        EXPECT_GT(Vector3::Dot(d, step.normalized()), 0.9f) << along;
+        // On the second straight the road runs along -z, and its right is -x.
+        const Vector3 right = Vector3::Cross(Vector3::up(), d);
+        EXPECT_LT(Vector3::Distance(path.Place(along, 5.0f), centre + right * 5.0f), 0.05f) << along;
+        EXPECT_LT(Vector3::Distance(path.Place(along, -3.0f), centre - right * 3.0f), 0.05f) << along;
+    }
+}
+
+TEST(RoadPathTest, TheOrderOfThePointsSetsTheDrivingDirection) {
+    // The same square both ways round. Its sides are alike, so a corner lies at every quarter of
+    // the length, and an eighth is half way along the first side.
+    const std::vector<engine::Vector2> clockwise{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const std::vector<engine::Vector2> counterClockwise{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const auto& corners : {clockwise, counterClockwise}) {
+        const RoadPath path(corners);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 corner{corners[i].x, 0, corners[i].y};
+            EXPECT_LT(Vector3::Distance(path.PointAt(path.length() * static_cast<float>(i) / 4.0f), corner), 0.5f) << i;
+        }
+        // The first corner is the origin, so the second one is also the way to it.
+        const Vector3 toSecond = Vector3{corners[1].x, 0, corners[1].y}.normalized();
+        EXPECT_GT(Vector3::Dot(path.DirectionAt(path.length() / 8.0f), toSecond), 0.95f);
+    }
 }
 
 TEST(RoadPathTest, SamplesAreEvenAndCoverTheLoopOnce) {
@@ -120,6 +202,9 @@
         const float gap = Vector3::Distance(points[i], points[(i + 1) % points.size()]);
         EXPECT_GT(gap, 9.0f) << i;
         EXPECT_LE(gap, 10.0f) << i;
+        // Even gaps alone would also fit samples that start elsewhere or run backwards.
+        const float along = path.length() * static_cast<float>(i) / static_cast<float>(points.size());
+        EXPECT_LT(Vector3::Distance(points[i], path.PointAt(along)), 0.01f) << i;
     }
     EXPECT_TRUE(path.Sample(0.0f).empty());
     EXPECT_TRUE(RoadPath({}).Sample(10.0f).empty());
